The timetable window's trip chooser lists the trips of the whole map in one long run of names. On a map with many lines it is tedious to find a line's trips, and each one has to be added separately. A name alone also does not say where a trip goes or whether the plan already has it.

Let the user narrow the chooser to one line and add all of that line's trips in one step, which leaves the added trips selected. Show a trip's line and end stations on hover, in the chooser and in the plan's trip list, and grey out chooser entries that the plan already contains. Until a line is picked, the chooser offers the same trips as today.

The trip chooser is filled once, in a loop over `tripsByName_` that adds one item per trip with the trip's name as text and its index as item data. Nothing else about the trip reaches the user. `Trip` also holds `lineName` and `stations`, so what would tell two trips apart is in memory and simply not shown.

Adding is equally narrow. `OnAddTrip` reads one index from the chosen item, compares that trip's name with the rows of the list, and appends at most one trip. A timetable usually covers a line, so building one means finding each of the line's trips by name and pressing Add for every one of them. If the trip is already listed, the function returns and nothing on screen says why.

The present code is well prepared for a narrowed chooser. `OnAddTrip` uses the item data and not the row, so the chooser can hold a subset of the trips and the lookup still works. I therefore keep the index into `tripsByName_` as item data and move the filling into a helper that takes the chosen line. An invalid `QVariant` means that no line is chosen, and then each trip is offered in the same order as now.

The line choice needs a control. I place a second drop-down beside the trip chooser instead of above it, because another row would take height from the trip list. It has room for four characters, and its tooltip gives the full name if that is cut short. Its first entry is "-", the sign that the break hour list already uses for no choice. That entry carries no item data, so a line that is really called "-" stays distinct from it.

The class declaration stays as it is, so the new chooser has no member. I look it up by object name with `findChild`, in one small helper. The window's controls carry object names anyway, and the lookup runs only when the window is built, the user acts or a plan is shown. The other new pieces are free functions that work on the widgets they are given, which keeps them out of the class as well.

For the line names I collect the distinct non-empty `lineName` values and sort them with `LineNameOrder`, so they appear in the order people read line numbers. I remove duplicates by exact text first and apply that order in a separate stable sort. If the natural order treats two different names as equal, both still get an entry. A trip without a line name has no entry to narrow to and remains reachable under "-".

Adding a whole line could be a new button, but a button needs a caption, and I know of no language key that fits. An entry in the trip chooser needs no words: "* (12)" stands for the 12 trips offered above it, and the existing Add button acts on it. The entry appears only when a line is chosen and has more than one trip. It comes last, so the chooser starts on an ordinary trip and a quick press of Add does not bring in the whole line by accident. Its item data is -1, which no index can be.

In `OnAddTrip` the duplicate rule stays what it is, a comparison of shown names. I gather the listed names in a set and insert each candidate's name into it, so a name that occurs twice within the line is also taken only once. When no trip is new, the function returns before `AfterTripsChanged`, and the project is not marked as touched, just as it is not today for a trip that is already listed.

Suppose the plan holds trip A, and line 5 has the trips A, B and C. Under the present lines the user picks B and presses Add, then picks C and presses Add. Under the new lines the user picks line 5 and the entry "* (3)" and presses Add once. A is skipped, B and C are appended as rows 1 and 2, the flags are false, true, true, and the current row is 1. The stop candidates and the automatic line text are brought up to date once for the whole step.

The single add must end in the same state as before. With two trips listed, the present code calls `AfterTripsChanged({}, 2)` after adding a third, which leaves row 2 alone selected and current. The new code passes the flags false, false, true with current row 2, which comes to the same selection. Using the flags for both cases spares a special branch, and they let the user move or delete a freshly added group straight away.

Refilling the chooser needs some care. `clear` and `addItem` change the current index several times, so I block the chooser's signals meanwhile, and the line handler calls `SetEnabledStates` once afterwards. The item data of the chosen entry is looked up again after the refill, so a trip that is still offered stays chosen. If it is gone, the first entry is taken. Someone who has just added one line through the whole-line entry and moves on to another line keeps that entry chosen, provided the new line has one.

The tooltip gives the line, then the first and last station, for instance "5: Nord – Hafen". A trip with one station shows only that station after the line, and a trip with none shows just the line. Rows of the plan's list get the same tooltip. They are created in three places, `ShowPlan`, `FillTripList` and `OnAddTrip`, so a shared helper makes them and a tooltip cannot be forgotten in one of these.

Greying follows the list's names, the same test that Add applies. It has to be renewed when another plan is shown, when the plan's trips change and when the chooser is refilled. The whole-line entry turns grey once each trip above it is listed. I leave these entries selectable and do not tie the Add button to them, since its enabling rule is existing behaviour and pressing it there is harmless.

A test should pin down that with "-" the chooser's items and their order match today's. It should also check that choosing a line offers just that line's trips, that the "*" entry is absent for a line with one trip, and that adding it skips trips already listed and selects the new ones. Adding a line that is completely listed should leave the window unmodified. Changing the line alone should not mark the project as touched either, because that choice belongs to the window and to no plan.

@@ -5,7 +5,10 @@
  * find it again through the plan list each time they run, because adding a plan grows the
  * project's vector. The trip list mirrors the plan's trips in order. Each trip edit changes the
  * plan first, refills or extends the list, then runs AfterTripsChanged to restore the selection,
- * refresh the stop candidates and automatic line text, and mark the project touched.
+ * refresh the stop candidates and automatic line text, and mark the project touched. The trip
+ * chooser offers the map's trips by name, narrowed to one line when the line chooser beside it
+ * names one; each entry carries what it stands for as item data, so its row means nothing. Which
+ * line is chosen concerns the window alone and changes no plan.
  */
 #include "ui/TimeTable.h"
 
@@ -19,10 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "project/PlanEditing.h"
@@ -38,6 +47,119 @@
 
 const PlanWindow::Frame kFrame = {"timeTableWindow", "WinTimeTable", "TTModified", {650, 545}};
 
+// The line chooser is found by this name wherever the window needs it.
+constexpr const char* kTripLineChooserName = "tripLineChooser";
+
+// The line chooser's first entry, which offers the trips of every line; it carries no item data.
+constexpr const char* kEveryLine = "-";
+
+// The item data of the trip chooser's entry that stands for all trips of the chosen line. The
+// other entries carry an index into the trips, which is never negative.
+constexpr int kWholeLine = -1;
+
+QComboBox* TripLineChooser(const QWidget* window) { return window->findChild<QComboBox*>(kTripLineChooserName); }
+
+// The line names of the trips, each once, in the order people read line
+// numbers. Names are told apart by their exact text before they are ordered,
+// so two names the order takes for equal both stay.
+std::vector<std::string> LineNamesOf(const std::vector<const Trip*>& trips) {
+    std::set<std::string> distinct;
+    for (const Trip* trip : trips) {
+        if (!trip->lineName.empty()) distinct.insert(trip->lineName);
+    }
+    std::vector<std::string> names(distinct.begin(), distinct.end());
+    std::stable_sort(names.begin(), names.end(), LineNameOrder());
+    return names;
+}
+
+// Where a trip goes: its line, then its first and last station.
+QString CourseText(const Trip& trip) {
+    QString text = FromUtf8(trip.lineName);
+    if (trip.stations.empty()) return text;
+    if (!text.isEmpty()) text += ": ";
+    text += FromUtf8(trip.stations.front().name);
+    if (trip.stations.size() > 1) text += FromUtf8(" \u2013 ") + FromUtf8(trip.stations.back().name);
+    return text;
+}
+
+// Gives a closed chooser the tooltip of its chosen entry.
+void ShowChosenToolTip(QComboBox* chooser) {
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+void FillTripLineChooser(QComboBox* chooser, const std::vector<const Trip*>& trips) {
+    chooser->addItem(kEveryLine);
+    for (const std::string& name : LineNamesOf(trips)) {
+        QString line = FromUtf8(name);
+        chooser->addItem(line, line);
+        chooser->setItemData(chooser->count() - 1, line, Qt::ToolTipRole);
+    }
+}
+
+// Offers the trips of `line` (item data of the line chooser), or every trip
+// when it is invalid. A line with several trips gets a last entry for all of
+// them. The entry chosen before stays chosen if it is offered again, else
+// the first one is.
+void FillTripChooser(QComboBox* chooser, const std::vector<const Trip*>& trips, const QVariant& line) {
+    const QVariant before = chooser->currentData();
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        if (line.isValid() && FromUtf8(trips[i]->lineName) != line.toString()) continue;
+        chooser->addItem(FromUtf8(trips[i]->name), static_cast<int>(i));
+        chooser->setItemData(chooser->count() - 1, CourseText(*trips[i]), Qt::ToolTipRole);
+    }
+    if (line.isValid() && chooser->count() > 1) {
+        chooser->addItem(QString("* (%1)").arg(chooser->count()), kWholeLine);
+        chooser->setItemData(chooser->count() - 1, line.toString(), Qt::ToolTipRole);
+    }
+    chooser->setCurrentIndex(std::max(chooser->findData(before), 0));
+    ShowChosenToolTip(chooser);
+}
+
+// The trips the chosen entry of the trip chooser stands for, in the
+// chooser's order; none while no entry is chosen.
+std::vector<const Trip*> OfferedTrips(const QComboBox* chooser, const std::vector<const Trip*>& trips) {
+    std::vector<const Trip*> offered;
+    if (chooser->currentIndex() < 0) return offered;
+    int chosen = chooser->currentData().toInt();
+    if (chosen != kWholeLine) {
+        offered.push_back(trips[static_cast<std::size_t>(chosen)]);
+        return offered;
+    }
+    for (int i = 0; i < chooser->count(); ++i) {
+        int index = chooser->itemData(i).toInt();
+        if (index != kWholeLine) offered.push_back(trips[static_cast<std::size_t>(index)]);
+    }
+    return offered;
+}
+
+// Appends the trip's row to the trip list.
+void AddTripItem(QListWidget* list, const Trip& trip) {
+    auto* item = new QListWidgetItem(FromUtf8(trip.name), list);
+    item->setToolTip(CourseText(trip));
+}
+
+std::set<QString> ListedNames(const QListWidget* list) {
+    std::set<QString> names;
+    for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text());
+    return names;
+}
+
+// Greys the chooser's entries that would add nothing to the trip list.
+void MarkListedTrips(QComboBox* chooser, const QListWidget* list) {
+    const std::set<QString> listed = ListedNames(list);
+    const QVariant grey = chooser->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool allListed = true;
+    for (int i = 0; i < chooser->count(); ++i) {
+        // The entry for the whole line is the last, so allListed covers all its trips by then.
+        bool whole = chooser->itemData(i).toInt() == kWholeLine;
+        bool inList = whole ? allListed : listed.count(chooser->itemText(i)) > 0;
+        allListed = allListed && inList;
+        chooser->setItemData(i, inList ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
 }  // namespace
 
 TimeTableWindow::TimeTableWindow(AppContext& context, Dialogs& dialogs, QWidget* mainWindow)
@@ -60,13 +182,17 @@
     breakHourList_ = NewBreakHourList(this);
     CreateOutputOptions("AllTTInOne", &OutputOpt::ttAllInOne);
 
+    QComboBox* lineChooser = NewChooser(this, kTripLineChooserName);
+    // Line names are short; a long one is cut and shown whole by the tooltip, so that the trip
+    // names keep the room.
+    lineChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lineChooser->setMinimumContentsLength(4);
+    FillTripLineChooser(lineChooser, tripsByName_);
     tripChooser_ = new QComboBox(this);
     tripChooser_->setObjectName("tripChooser");
-    for (std::size_t i = 0; i < tripsByName_.size(); ++i) {
-        // Each item carries its index into tripsByName_, filled once in the constructor; OnAddTrip
-        // reads the trip back through it.
-        tripChooser_->addItem(FromUtf8(tripsByName_[i]->name), static_cast<int>(i));
-    }
+    // The items carry indexes into tripsByName_, filled once in the constructor; OnAddTrip reads
+    // the trips back through them. No line is chosen yet, so every trip is offered.
+    FillTripChooser(tripChooser_, tripsByName_, QVariant());
     addTripButton_ = NewButton(this, "addTripButton", LangText(language, "Add"));
     deleteTripButton_ = NewButton(this, "deleteTripButton", LangText(language, "Delete"));
     tripUpButton_ = NewArrowButton(this, "tripUpButton", kUpArrow);
@@ -111,7 +237,11 @@
     }
     auto* tripsFrame = new QGroupBox(LangText(language, "Trips"), this);
     auto* trips = new QVBoxLayout(tripsFrame);
-    trips->addWidget(tripChooser_);
+    // The line chooser stands before the trips it narrows and leaves them the spare width.
+    auto* choosers = new QHBoxLayout;
+    choosers->addWidget(TripLineChooser(this));
+    choosers->addWidget(tripChooser_, 1);
+    trips->addLayout(choosers);
     trips->addLayout(tripButtons);
     trips->addWidget(tripList_, 1);
 
@@ -168,8 +298,21 @@
     connect(dayPanel_, &TableDayPanel::Changed, this, &TimeTableWindow::Touch);
     connect(stopPanel_, &PlanStopPanel::Changed, this, &TimeTableWindow::Touch);
 
-    // Changing the chosen trip or the list selection only changes which trip buttons are enabled.
-    connect(tripChooser_, &QComboBox::currentIndexChanged, this, &TimeTableWindow::SetEnabledStates);
+    // Another line only changes which trips are offered; the plan is left alone, so nothing is
+    // touched.
+    connect(TripLineChooser(this), &QComboBox::currentIndexChanged, this, [this] {
+        QComboBox* lineChooser = TripLineChooser(this);
+        ShowChosenToolTip(lineChooser);
+        FillTripChooser(tripChooser_, tripsByName_, lineChooser->currentData());
+        MarkListedTrips(tripChooser_, tripList_);
+        SetEnabledStates();
+    });
+    // Changing the chosen trip or the list selection only changes which trip buttons are enabled,
+    // and for the chooser the tooltip.
+    connect(tripChooser_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowChosenToolTip(tripChooser_);
+        SetEnabledStates();
+    });
     connect(tripList_, &QListWidget::itemSelectionChanged, this, &TimeTableWindow::SetEnabledStates);
     connect(addTripButton_, &QPushButton::clicked, this, &TimeTableWindow::OnAddTrip);
     connect(deleteTripButton_, &QPushButton::clicked, this, &TimeTableWindow::OnDeleteTrip);
@@ -196,8 +339,10 @@
     // The list is filled with showing_ set, so its signals are not taken as edits.
     showing_ = true;
     tripList_->clear();
-    for (const Trip* trip : shown.trips) tripList_->addItem(FromUtf8(trip->name));
+    for (const Trip* trip : shown.trips) AddTripItem(tripList_, *trip);
     showing_ = false;
+    // The chosen line stays when another plan is shown; only the greyed entries follow the plan.
+    MarkListedTrips(tripChooser_, tripList_);
     // The panels get lookups, not addresses: each one finds the selected plan's field again
     // whenever it uses it.
     spiderChooser_->Show(FieldOfShownPlan(this, &TimeTablePlan::routeSpider));
@@ -212,7 +357,8 @@
     bool shown = plan != nullptr;
     for (QWidget* control : std::initializer_list<QWidget*>{
              nameField_, headlineField_, autoLineBox_, breakHourList_, hideEmptyBox_, hideBridgeBox_, displayLineBox_,
-             displayTourBox_, displayNoteBox_, pageBreakBox_, mergeIterBox_, tripChooser_, tripList_}) {
+             displayTourBox_, displayNoteBox_, pageBreakBox_, mergeIterBox_, TripLineChooser(this), tripChooser_,
+             tripList_}) {
         control->setEnabled(shown);
     }
     // The line text is editable only for a shown plan that is not automatic; the && keeps plan
@@ -256,20 +402,22 @@
 
 void TimeTableWindow::OnAddTrip() {
     TimeTablePlan* plan = Plan();
-    int chosen = tripChooser_->currentIndex();
-    if (plan == nullptr || chosen < 0) return;
-    // The item data, not the chooser row, gives the index into tripsByName_.
-    const Trip* trip = tripsByName_[static_cast<std::size_t>(tripChooser_->itemData(chosen).toInt())];
-    QString name = FromUtf8(trip->name);
-    // A trip whose name is already in the list is not added twice; the check compares the shown
-    // names.
-    for (int i = 0; i < tripList_->count(); ++i) {
-        if (tripList_->item(i)->text() == name) return;
-    }
-    plan->trips.push_back(trip);
-    tripList_->addItem(name);
-    // The added trip, the last row, becomes the only chosen one.
-    AfterTripsChanged({}, tripList_->count() - 1);
+    if (plan == nullptr) return;
+    std::set<QString> listed = ListedNames(tripList_);
+    const int before = tripList_->count();
+    // One trip, or all trips of the chosen line.
+    for (const Trip* trip : OfferedTrips(tripChooser_, tripsByName_)) {
+        // A trip whose name is already in the list is not added twice; the check compares the
+        // shown names, those added in this loop included.
+        if (!listed.insert(FromUtf8(trip->name)).second) continue;
+        plan->trips.push_back(trip);
+        AddTripItem(tripList_, *trip);
+    }
+    if (tripList_->count() == before) return;
+    // The added trips, the last rows, become the only chosen ones, and the first of them current.
+    std::vector<bool> chosen(static_cast<std::size_t>(before), false);
+    chosen.resize(static_cast<std::size_t>(tripList_->count()), true);
+    AfterTripsChanged(chosen, before);
 }
 
 // The chosen trips, one flag per trip of the plan.
@@ -319,7 +467,7 @@
     // selection afterwards.
     tripList_->clear();
     if (plan == nullptr) return;
-    for (const Trip* trip : plan->trips) tripList_->addItem(FromUtf8(trip->name));
+    for (const Trip* trip : plan->trips) AddTripItem(tripList_, *trip);
 }
 
 // `chosen` (one flag per trip) says which trips stay selected; without it
@@ -337,7 +485,9 @@
         }
     }
     // The plan is read without a null check: each caller has already returned when no plan is
-    // shown. The stop candidates and an automatic line text then follow the new trips.
+    // shown. The greyed chooser entries, the stop candidates and an automatic line text then follow
+    // the new trips.
+    MarkListedTrips(tripChooser_, tripList_);
     stopPanel_->SetCandidatesFrom(plan->trips);
     UpdateAutoLine();
     SetEnabledStates();
